In the table of managed class and method lookups, a row copied from its neighbour can keep the neighbour's destination field. The file still compiles, one handle gets the wrong class or method, and the intended handle stays null without any report. Two rows that fill the same field should stop the build with a clear message. What a correct table looks up must stay as it is.

Each row of kLookups ends in a pointer to the CommonScriptingClasses member that receives the result. The rows are long and nearly identical, so a new one is most easily made by copying the line above it. If the class name is changed but the member is not, both rows point at the same field. The types match, so the compiler accepts this. The intended field keeps its null initialiser, which reads the same as a failed lookup. Nothing is reported, because neither lookup need have failed.

The RemoteNotification row shows the effect. Suppose it named &CommonScriptingClasses::localNotification, like the row before it. Today that builds. SetupCommonScriptingClasses fills the record in table order, so localNotification would end up with the RemoteNotification class, or with null if that optional class is absent, and remoteNotification would stay null. With the new check, FillSameField returns true for this pair, EachFieldFilledOnce returns false, and the static_assert stops the build with its message. With the rows as they stand, the two members differ, the comparison is false and the build goes on.

I prefer a compile-time check to one made during the walk. Everything needed is constant: the rows come from constexpr builders, string constants and member addresses. A run-time check would cost work at every start and would only speak up once somebody runs the player. The price is that the table itself has to be usable in a constant expression, so kLookups becomes constexpr. That in turn requires kCoreAssembly to be constexpr, because a const pointer variable cannot be read in a constant expression even when its initialiser is a literal. The string and the table's contents do not change.

The comparison has to be careful with nulls. A class row has a null methodEntry and a method row has a null classEntry, so comparing both members directly would treat any two method rows as a clash through their null class pointers. FillSameField therefore compares classEntry only when the left row has one, and otherwise compares methodEntry only when that is set. A class row and a method row never match. The check looks at destinations and not at names, because two rows may rightly look up the same class for different fields. It compares each pair of rows once, which is a small amount of constant evaluation for a table of this size.

The check does not find a field that has no row, since it only sees the rows. No run-time test can pin down the failing case, because such a table no longer compiles. The build itself is the test: the current table has to pass the assertion, and pointing the RemoteNotification row at localNotification by hand should make it fail. Any existing tests of the lookups should hold unchanged, because the rows keep their order and values.

@@ -16,7 +16,7 @@
 {
 // The assembly of the base class library, used by the rows in the System namespaces. Rows for the
 // engine's own types take kEngineAssembly instead.
-const char* const kCoreAssembly = "mscorlib.dll";
+constexpr const char* kCoreAssembly = "mscorlib.dll";
 
 // The kind settles three things: which lookup runs, whether a miss is reported, and which of the
 // row's two member pointers is written through. The two method kinds use methodEntry and the rest
@@ -98,7 +98,7 @@
 }
 
 // clang-format off
-const Lookup kLookups[] = {
+constexpr Lookup kLookups[] = {
         ClassEntry(kRequiredClass, kEngineAssembly, "VornaEngine", "ScriptBehaviour", &CommonScriptingClasses::scriptBehaviour),
         ClassEntry(kRequiredClass, kEngineAssembly, "VornaEngine", "Component", &CommonScriptingClasses::component),
         ClassEntry(kRequiredClass, kEngineAssembly, "VornaEngine", "ScriptableObject", &CommonScriptingClasses::scriptableObject),
@@ -234,6 +234,35 @@
 };
 // clang-format on
 
+// Whether two rows store their results in the same field. The pointer that a row leaves null must
+// not count as a match, or any two method rows would seem to share a class field.
+constexpr bool FillSameField(const Lookup& left, const Lookup& right)
+{
+    if (left.classEntry != nullptr)
+        return left.classEntry == right.classEntry;
+    return left.methodEntry != nullptr && left.methodEntry == right.methodEntry;
+}
+
+// Compares every pair of rows once. Just the fields are compared: rows may name the same class, as
+// those for event and event2 do, as long as each has a field of its own.
+template<size_t RowCount>
+constexpr bool EachFieldFilledOnce(const Lookup (&rows)[RowCount])
+{
+    for (size_t first = 0; first < RowCount; ++first)
+    {
+        for (size_t second = first + 1; second < RowCount; ++second)
+        {
+            if (FillSameField(rows[first], rows[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches a copied row that still points at the field of the row it was copied from. The later row
+// would overwrite the earlier result, and the field that was meant would stay null unreported.
+static_assert(EachFieldFilledOnce(kLookups), "Two rows of kLookups fill the same field of CommonScriptingClasses");
+
 void ReportLookupError(const std::string& message)
 {
     // Takes the finished text by reference, so a temporary from FormatToString lives until the
